The concurrent writers test counts 300 values but reads only a149 and b0 by name, and compares only a149's number. A wrong name or number elsewhere would pass. Check every value from both writers by name and number, so interleaved saves cannot garble data unnoticed.

The test enumerates the key, expects 300 values, and then makes two spot checks. For a149 it compares both the return code and the number 149. For b0 it checks only that GetDword returns ERROR_SUCCESS, and the number read into n is never compared. The count shows that nothing was dropped in total, but it says little about which names are there or what they hold. Since every registry change rewrites the whole hive under a lock, a fault there could damage the other process's values as well as lose them.

Two examples show the gap. If b0 held 7, GetDword would still succeed, n would become 7, and the test would pass. With the new check, b0 is compared with 0 and the test fails, naming b0. If a70 held 3, the present lines would not compare it at all, while the new loop expects 70 there and fails.

I put the check in a small helper, ExpectFilled, that takes the key, a prefix and a count, because the a values and the b values follow the same rule. It reads through GetDword instead of walking the enumerated vector. That way a value of another type is reported as ERROR_UNSUPPORTED_TYPE, and I need not decode the four little-endian bytes in the test. The cost is one hive read per value, which should be small next to the writes that the fills perform.

The variable that receives the number starts at count, which is no valid index. Starting it at 0 would let index 0 match even if GetDword succeeded without storing anything. The helper uses ASSERT_EQ, so each prefix stops at its first bad name instead of printing up to 150 failures, and the other prefix is still checked. The count of 300 stays, because it catches extra values that a lookup by name would miss. The a149 and b0 checks are now covered by the loops.

@@ -22,6 +22,17 @@
   return output;
 }
 
+// Expects key to hold what one fill of registry_tool writes: count DWORD values named by prefix
+// and an index from 0, each holding its index. Stops at the first value that is missing or wrong.
+void ExpectFilled(const RegistryKey& key, const std::string& prefix, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    uint32_t value = count;  // No index reaches count, so a value left unset never matches.
+    ASSERT_EQ(key.GetDword(name, &value), ERROR_SUCCESS) << name;
+    ASSERT_EQ(value, i) << name;
+  }
+}
+
 TEST(RegistryProcesses, ConcurrentWritersKeepEachOthersValues) {
   test::MachineRootScope root;
   const RegistryKey key(Hive::LocalMachine, "SYSTEM\\Shared");
@@ -37,12 +48,11 @@
   EXPECT_EQ(output, "0\n0\n");
   std::vector<std::pair<std::string, RegistryValue>> values;
   ASSERT_EQ(key.EnumValues(&values), ERROR_SUCCESS);
-  // All 300 values being present shows neither process's save dropped the other's.
+  // Exactly 300 values, each with its own index, show neither process's save dropped or changed
+  // the other's.
   EXPECT_EQ(values.size(), 300u);
-  uint32_t n = 0;
-  EXPECT_EQ(key.GetDword("a149", &n), ERROR_SUCCESS);
-  EXPECT_EQ(n, 149u);
-  EXPECT_EQ(key.GetDword("b0", &n), ERROR_SUCCESS);
+  ExpectFilled(key, "a", 150);
+  ExpectFilled(key, "b", 150);
 }
 
 // A user who may not write the machine hive: as root, the tool runs as "nobody" (root's
